The large-plan tests cover real transforms and the 1-D complex forward kind, but neither the 1-D complex backward kind nor the N-D complex forward kind. Cover both at these sizes too, so that a planning or direction mistake there fails a test.

The LargePlan instantiation has three cases: kRealToComplex, kComplexForward and kRealToComplexND. kComplexBackward and kComplexForwardND are missing, so nothing in this suite checks that a large plan of those kinds leaves the input as it was while planning, or that it transforms correctly afterwards. FFTWHandler documents that the plan is estimated when the batch is too large to time quickly, and each kind takes its own route to a plan, so I want all five kinds here.

The N-D complex case needs only a new entry, but the backward kind does not fit the present input. The complex tone is always e^{+j...}, written as cos(angle) and sin(angle), and the comment says that the forward transform puts it into its bin. Take transform 0 with 4096 points, whose tone is at bin 3. A backward transform multiplies by e^{+j...} as well, so the sum at bin 3 is about 0 and the whole 4096 appears at bin 4093. With the imaginary part negated, the tone cancels the backward kernel, and bin 3 receives 4096.

I could instead keep the input and look for the mirrored bin when the kind is backward. That would complicate the output index, and the neighbouring-bin check would have to follow it. A sign on the imaginary part keeps one expected position for every kind. The sign is 1.0 for everything except kComplexBackward, so the existing cases get the same input as before.

For the sizes I reuse ones that are already there: 1025 transforms of 4096 points for the backward kind, and 128 × 256 × 256 points for the complex cube. The choice to estimate probably depends on the number of points, so these should be estimated just as the present cases are. The complex cube has 8388608 elements of 8 bytes, which is 64 MiB for the input and as much for the output, and that is acceptable for one case. The comments on the tone and on the list of sizes have to name the new cases as well.

@@ -261,8 +261,10 @@
     }
     EXPECT_EQ(touched, 0u) << "values overwritten while planning: the plan was timed";
 
-    // Transform t (array t of the N-D kinds) carries one tone: cos (real) or e^{+j...} (complex)
-    // at bin (t + 1) * 3 of each dimension, which the forward transform puts into that bin alone.
+    // Transform t (array t of the N-D kinds) carries one tone at bin (t + 1) * 3 of each
+    // dimension: cos (real), e^{+j...} (complex forward) or e^{-j...} (complex backward). A complex
+    // tone turns against the kernel of its transform, which puts it into that bin alone.
+    const double toneSign = c.kind == FFTWHandler::kComplexBackward ? -1.0 : 1.0;
     uint64_t points = 1;
     for (uint32_t d : c.dims)
         points *= d;
@@ -292,7 +294,7 @@
                 in[t * points + i] = float(std::cos(angle));
             } else {
                 in[2 * (t * points + i)] = float(std::cos(angle));
-                in[2 * (t * points + i) + 1] = float(std::sin(angle));
+                in[2 * (t * points + i) + 1] = float(toneSign * std::sin(angle));
             }
         }
     }
@@ -319,14 +321,16 @@
     }
 }
 
-// 65 real transforms of 65536 points, 1025 complex transforms of 4096 points, and one real cube of
-// 128 × 256 × 256 points.
+// One case per kind: 65 real transforms of 65536 points, 1025 complex transforms of 4096 points in
+// each direction, and one real and one complex cube of 128 × 256 × 256 points.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LargePlan,
     ::testing::Values(
         LargePlanCase{"RealManyOf65536", FFTWHandler::kRealToComplex, {65536}, 65},
         LargePlanCase{"ComplexManyOf4096", FFTWHandler::kComplexForward, {4096}, 1025},
-        LargePlanCase{"RealCubeOf8M", FFTWHandler::kRealToComplexND, {128, 256, 256}, 1}),
+        LargePlanCase{"ComplexBackwardManyOf4096", FFTWHandler::kComplexBackward, {4096}, 1025},
+        LargePlanCase{"RealCubeOf8M", FFTWHandler::kRealToComplexND, {128, 256, 256}, 1},
+        LargePlanCase{"ComplexCubeOf8M", FFTWHandler::kComplexForwardND, {128, 256, 256}, 1}),
     [](const ::testing::TestParamInfo<LargePlanCase>& info) { return info.param.name; });
 
 TEST(FFTWHandler, BufferSizesOfTheRealKind) {
